When someone hands the unarchiver a property list by mistake, the refusal only says "it is no archive of the known version". That reads as if the archive were merely too old or too new. The reason should instead say when the data begins like a binary property list, the usual form of a keyed archive, or like an XML one. What is accepted must stay the same.

`readHeader` takes two bytes, `version` and `length`, and compares them with `kStreamerVersion` and the size of `kLittleEndianSignature`. If either differs, it fails with one fixed text, "it is no archive of the known version". That text covers two different situations: a typedstream written with another streamer version, and data that was never a typedstream. The most likely mistake is of the second kind, because keyed archives and property lists are the neighbouring formats and easily reach the wrong reader. `NSUnarchiver` passes the reader's fault on as its `reason`, so this text is what a caller has to work with.

The start of the data is enough to tell these cases apart. Binary property lists begin with "bplist". XML ones begin with an XML declaration, possibly after a UTF-8 byte order mark, or directly with the doctype or the `plist` element. I put these prefixes in a small table next to the other constants, each with its fault text, and let a helper, `headerFault`, return the text of the first matching prefix. If none matches, it returns the present text. A table keeps prefix and wording together, and another format would need just one more row.

I ask `headerFault` only inside the branch that already refuses the header. Checking the prefixes before the header is read would also work, but it would run for good archives too and add a second place where data can be refused. In the failing branch the outcome is settled and only the wording is chosen, so no archive is accepted or refused differently. The helper reads no further through the stream, so the reading position at the moment of failure does not move either. `fail` takes a `const char*` and the reader keeps that pointer, so the texts have to outlive the call; string literals do. The reason must never reveal what an archive holds, and naming the format respects that.

Take data that starts with "bplist00". Its first byte is 98 and not 4, so today the result is "it is no archive of the known version"; with the table it is "it is a binary property list, as keyed archives are". Data that starts with the bytes 3 and 11 followed by "streamtyped" matches no prefix and keeps the present text, which is accurate for it. The same holds for data as short as "bp", because `starts_with` on a shorter view is simply false.

A test should pin down the text for one binary and one XML input, including one with the byte order mark, and show that a wrong version byte still gives the old wording. It should also confirm that a valid archive still reads. Whether any existing test compares the old text for property list data still has to be checked; I expect that such tests probably look only at the refusal.

@@ -20,6 +20,31 @@
 constexpr unsigned kMaximumClassChain = 32;
 constexpr size_t kMaximumClassNameLength = 128;
 
+// Other formats that are easily taken for an archive, by how their data begins.
+struct ForeignFormat {
+  std::string_view prefix;
+  const char* fault;
+};
+
+constexpr const char* kBinaryPropertyListFault = "it is a binary property list, as keyed archives are";
+constexpr const char* kXmlFault = "it is an XML text, as property lists may be";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"bplist", kBinaryPropertyListFault},
+    {"<?xml", kXmlFault},
+    {"\xEF\xBB\xBF<?xml", kXmlFault},  // after a UTF-8 byte order mark
+    {"<!DOCTYPE plist", kXmlFault},
+    {"<plist", kXmlFault},
+};
+
+// What to say of data whose header was refused. Names the format at most, never the contents.
+const char* headerFault(std::string_view data) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (data.starts_with(format.prefix)) return format.fault;
+  }
+  return "it is no archive of the known version";
+}
+
 // A class name must be 1 to 128 printable ASCII characters.
 bool isClassName(std::string_view name) {
   return !name.empty() && name.size() <= kMaximumClassNameLength &&
@@ -66,7 +91,9 @@
   if (!readHead(version) || !readHead(length)) return false;
   // The length byte must equal the signature's size before those bytes are taken as the signature.
   if (version != kStreamerVersion || length != static_cast<int8_t>(kLittleEndianSignature.size())) {
-    return fail("it is no archive of the known version");
+    // The data is refused in any case; its beginning only decides the wording.
+    const std::string_view data(reinterpret_cast<const char*>(iData.data()), iData.size());
+    return fail(headerFault(data));
   }
   if (!takeBytes(kLittleEndianSignature.size(), signature)) return false;
   // The signature alone chooses the byte order for every fixed-width number after it.
